The camera can be turned and raised only by dragging on the touch field. Someone playing with the keyboard can jump with the space key, but has no key for looking around. Please let held keys steer the camera: "q" and "e" turn the view left and right, "r" and "f" raise and lower it. The pace should not depend on the frame rate, and opposite keys held together should cancel out. Keys and drags should work together, the height must respect the limits that drags have today, and the keys should also work without a touch field.

The camera has two values that the player can change, and both come only from `tField`. In `update`, `z` moves by `TouchDist.y / -200.0f` and is clamped to 1..7. In `followCamera`, `CameraAngle` grows by `TouchDist.x * CameraAngleSpeed`. Both statements are guarded by `if (tField)`, so without a touch field neither value changes here. The space key, by contrast, already calls `Jump()` a few lines earlier in `update`, so the keyboard is a supported way to play that simply has no camera control.

The need is for a second source feeding the same two values, not for a second camera mode. I therefore keep `z` and `CameraAngle` as the only state and add a contribution from the keys beside the drag's. A held key needs no memory between frames, because `wg::Input::getKey` reports whether it is down now. This suits a change confined to this source file, since nothing has to be stored in the class.

An alternative is to turn key presses into a fake drag, by adding pixels to `TouchDist`. I reject that because a drag is a distance per frame, while a held key is a duration. The same number of pixels per frame would turn the camera twice as fast at 100 frames per second as at 50. Multiplying a rate by `dt` avoids this, so I choose 120 degrees per second for the turn and 3 units per second for the height. At that pace the full range from 1 to 7 takes two seconds. `CameraAngleSpeed` stays out of the key calculation, because it converts pixels to degrees.

For the turn, take `CameraAngle` at 30, no drag and a `dt` of 0.02. Today holding "e" leaves it at 30. With the new lines it becomes 32.4 after one frame, and "q" would give 27.6. I add the key contribution at the same point as the drag, after `cam.setRotation`, so both show from the next frame on. "e" increases the angle just as a positive `TouchDist.x` does with a positive `CameraAngleSpeed`.

For the height, take `z` at 4 with the same `dt`. Holding "r" does nothing today and gives 4.06 with the new lines. From 6.98 the sum would be 7.04, and the clamp returns 7. A drag in the same frame is summed before the single clamp, so the two sources cannot push `z` beyond the limits together.

The guard around the clamp needs care. Today `z` is left completely alone when there is no `tField`, even if a level sets it outside 1..7. Clamping on every frame would silently alter such a value, so I clamp only when there is a touch field or the keys ask for a change. With neither, a `z` of 0 remains 0. Once "r" or "f" is held alone, the limits apply and that 0 becomes 1. Holding both keys gives exactly zero, which counts as no request.

`update` returns early when `finish` or `openChest` is set, so the height keys rest then, as the vertical drag already does. The turn keys live in `followCamera`, next to the horizontal drag, and follow its rule instead. I state this split in the comment at the top, because its present wording says only that the camera is not halted. The four key names are fixed in this file; I still have to check that no other part of the game reads the same letters for something else.

Tests should hold each key through `wg::Input::setKey` and compare `CameraAngle` and `z` after a known amount of time. Useful cases are opposite keys cancelling, the same total angle from many short frames as from a few longer ones within a small tolerance, and the height stopping at 1 and 7. One more should run without a touch field: `z` keeps an unusual starting value while no key is down, and responds once "r" is held.

@@ -3,7 +3,9 @@
  * buttons and equips weapon 7; start sets off the periodic searches. Each update probes the
  * ground, falls, reads input, runs, tracks the target and places the shadow, passing results on
  * through isGrounded, velocity, horizontal and vertical. lateUpdate then places the camera from
- * the hero's new position. finish and openChest halt update but not the camera.
+ * the hero's new position. The player steers the camera by dragging on the touch field or by
+ * holding keys: q and e turn it, r and f raise and lower it. finish and openChest halt update, and
+ * with it the camera's height, but the camera still follows and turns.
  */
 #include "game/player/PlayerMotor.h"
 
@@ -134,6 +136,23 @@
     if (tPAnim) tPAnim->rebind();
 }
 
+namespace {
+
+// The keys that steer the camera while held, and how fast they do it.
+constexpr const char* kCameraLeftKey = "q";
+constexpr const char* kCameraRightKey = "e";
+constexpr const char* kCameraUpKey = "r";
+constexpr const char* kCameraDownKey = "f";
+constexpr float kCameraKeyTurn = 120;  // degrees per second: a full circle in three seconds
+constexpr float kCameraKeyRise = 3;    // units of z per second: from 1 to 7 in two seconds
+
+// Returns 1 while only `positive` is held, -1 while only `negative` is, and 0 for both or neither.
+float heldKeys(const char* negative, const char* positive) {
+    return (wg::Input::getKey(positive) ? 1.0f : 0.0f) - (wg::Input::getKey(negative) ? 1.0f : 0.0f);
+}
+
+}  // namespace
+
 void PlayerMotor::update() {
     // Gravity stops here too, so a hero caught in the air stays there until both flags are clear.
     if (finish || openChest) return;
@@ -145,9 +164,16 @@
     if (wg::Input::getKeyDown("space") && isGrounded) Jump();
     readInput();
     run(dt);
-    // A drag of 200 pixels changes z by 1: dragging upwards that far takes it from 4 to 3. The
-    // clamp holds it within 1..7.
-    if (tField) z = std::clamp(z + tField->TouchDist.y / -200.0f, 1.0f, 7.0f);
+    // A held key changes z by time, so the pace is the same at any frame rate.
+    const float keyRise = heldKeys(kCameraDownKey, kCameraUpKey) * kCameraKeyRise * dt;
+    // Without a touch field and without a key, z keeps the value set in the scene, even one
+    // outside the limits.
+    if (tField || keyRise != 0) {
+        // A drag of 200 pixels changes z by 1: dragging upwards that far takes it from 4 to 3.
+        const float dragRise = tField ? tField->TouchDist.y / -200.0f : 0.0f;
+        // One clamp for the sum holds z within 1..7, whichever source moved it.
+        z = std::clamp(z + dragRise + keyRise, 1.0f, 7.0f);
+    }
     trackTarget(dt);
     placeShadow();
 }
@@ -290,8 +316,10 @@
         const wg::Quat look = wg::lookRotation(hero + wg::Vec3(0, 2, 0) - cam.position(), wg::kVecUp);
         cam.setRotation(glm::slerp(cam.rotation(), look, std::clamp(dt * 40, 0.0f, 1.0f)));
     }
-    // Added after the camera is placed, so a drag shows from the next frame on.
+    // Added after the camera is placed, so a drag or a held key shows from the next frame on.
     if (tField) CameraAngle += tField->TouchDist.x * CameraAngleSpeed;
+    // CameraAngleSpeed turns pixels into degrees, so it has no part in the keys' pace.
+    CameraAngle += heldKeys(kCameraLeftKey, kCameraRightKey) * kCameraKeyTurn * dt;
 }
 
 void PlayerMotor::Jump() {
